The framed-text dialog tests leave single controls unproven. The expected code after the options are switched has its percent sign, second border colour and background gone together, so a control wired to the wrong part could go unnoticed. The middle swatch never takes a colour, and placement is stored only through a plain close. Please cover each of the five options by itself, border and width numbers typed by the user, and the middle swatch. Closing by the close box, the Close button and OK should each store the placement, and a new dialog should open there.

The literal tag that ends checkComposesFromControls has BORDER=4, WIDTH=100 without a percent sign, one BORDERCOLOR and no BGCOLOR, and only a line break inside the cell. That is the state with all the switches off at once. The check proves that the five controls together produce the right code, but not which control is responsible for which part.

The weakness is easy to show with a wiring mistake. If Check1 dropped the PRE element and Check2 dropped the background, both parts would still be missing once both boxes had been clicked, and the literal would still match. A user who clears only one of the boxes would get the wrong markup. The cause is that the expected value describes a combination, so exchanged effects cancel out.

I therefore want one data row per control, each starting from a fresh form. A table fits better than five copies of the same steps, because the rows differ only in which control is clicked and which opening tag follows. It also matches the _data style that the file already uses for the editor test.

WAKUform offers inputs(), which returns a Markup::FrameInputs with percent, singleColor, background, pre and filler as separate flags. That suits the purpose exactly: after one click, one flag must have left its starting value and the other four must still hold it. Comparing all five in every row is what catches a swapped pair, since the wrong flag moves and the right one does not.

The flags alone would not show that the code follows them, so each row also presses Command3 and looks at the box. Clicking only OptionWidth[1] has to give WIDTH=100 with both border colours and BGCOLOR="#FFFFE0" still there. Clicking only Option1[0] has to give WIDTH=100% with the single BORDERCOLOR="#0000FF" and the same background. The present combined literal contains neither of these tags.

Two of the controls, Check2 and DumyFrg, do not affect the opening tag, so for them the tag has to stay as it is at the start. To keep those rows from passing when the click has no effect on the code, every row also requires the result to differ from frame_initial.txt. I do not spell out the inside of the cell for these two rows. The flags say which part is concerned, and a literal for the cell would rest on details that I would first have to check in the composing function.

The number boxes need their own case. With 4 and 100 in every expected tag, a composer that wrote constants would satisfy them all. Typing 8 into Table[2] and 75 into Table[3] must give BORDER=8 WIDTH=75%, where the present literal can only show 4 and 100. I use key clicks after selecting the old text, because that is how a user fills the boxes and it also goes through whatever sees keys before the controls do.

The same case can follow the numbers into the editor. After Command3 has shown the code, Command1 should write the same text into an empty SrcBox given to setTarget(). Comparing the editor with codeText() ties the two buttons together for values that are not the defaults. This form has to come from WAKUform::instance() and not live on the stack, since OK lets it be deleted.

In the palette test the last expectation still has BORDERCOLORDARK="#C000C0", which the comment above it explains by slot 1 never having been clicked. So the middle swatch is only known to keep its colour, not to take one. I continue from that state: a click at QPoint(127, 0), where the pointer already rests, hides the palette, and then ColorPic[1] has to show it again and set trackedSlot to 1.

Moving to QPoint(0, 50) should then turn Bcolor[1] to #FF0000, and the swatch itself to 0x0000FF in the colour number order with red in the low byte. Slot 0 must stay #FFFFFF. The tag changes from a dark border of #C000C0 to one of #FF0000, while the light border and the background stay as they were. I make two moves, as a pointer that happened to be at the target already would probably produce no movement to react to.

The closing test calls f->close() and then reads the four settings. The class is documented as storing its placement when it is unloaded by OK, by Close or by the close box, so two of the three ways out have no check on the stored values here. A row for each way runs the same comparisons, and the plain close() call stays as the row for the close box. The outer rectangle is already copied before that point, so nothing has to be read from the form after it has gone.

OK needs somewhere to write, so I give the form a local SrcBox in all three rows. That allows one more distinction at no cost: afterwards the box must hold text only in the OK row. A Close button that also inserted the code would otherwise pass, as its placement would be stored correctly all the same. The box is declared before the click and lives to the end of the function, so it outlasts the form.

Storing the numbers is only half of what a user sees. After the settings have been compared, I construct another form over the same context and expect its pos() to be QPoint(150, 90) and its outer width to equal the earlier one. I leave the height out of this comparison. It is taken from the settings only when the width is exactly 9330 twips, and on a screen with another resolution the conversion to pixels and back may miss that figure.

The introductory comment describes Command3 and Command1 but not Command2, which now has a part in the tests, so it gains a clause about it. None of this needs another header: SrcBox, the button classes and the markup types are already within reach. No existing expectation is loosened. The combined literal, the palette checks and the four settings comparisons all stay, and the last of these now run once for each way of closing.

@@ -13,7 +13,8 @@
 
 // Works the framed-text dialog through its swatches, options and buttons and compares the code it
 // builds with a golden file or a literal tag. Command3 composes into the form's own box; Command1
-// composes afresh, writes into the box given to setTarget() and lets the form be deleted. Three
+// composes afresh, writes into the box given to setTarget() and lets the form be deleted; Command2
+// lets it be deleted and writes nothing into that box. Three
 // swatches share one palette, and trackedSlot says which of them follows the mouse over it.
 // Placement is kept in twips in the settings: read while the form is constructed, written when it
 // closes.
@@ -36,11 +37,15 @@
 private slots:
     void initialState();
     void checkComposesFromControls();
+    void eachOptionChangesItsOwnPart_data();
+    void eachOptionChangesItsOwnPart();
+    void typedNumbersReachBoxAndEditor();
     void okInsertsFreshCodeOverEditedBox_data();
     void okInsertsFreshCodeOverEditedBox();
     void paletteShownBySwatchHiddenByClick();
     void placementRule_data();
     void placementRule();
+    void closeStoresPlacementEscapeDoesNot_data();
     void closeStoresPlacementEscapeDoesNot();
 };
 
@@ -95,6 +100,71 @@
     QCOMPARE(f.codeText(), QStringLiteral("<TABLE BORDER=4 WIDTH=100 BORDERCOLOR=\"#0000FF\"><TR><TD>\r\n</TD></TR></TABLE>\r\n"));
 }
 
+void TstGuiWakuForm::eachOptionChangesItsOwnPart_data()
+{
+    // The index of the button in the list of the test below.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("tag");
+    // What stands inside the cell does not show in the opening tag, so the last two rows expect
+    // the tag of the untouched form.
+    const QString untouched = QStringLiteral(
+        "<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#0000FF\" BORDERCOLORDARK=\"#C000C0\" BGCOLOR=\"#FFFFE0\">");
+    QTest::newRow("width without percent") << 0 << QStringLiteral(
+        "<TABLE BORDER=4 WIDTH=100 BORDERCOLORLIGHT=\"#0000FF\" BORDERCOLORDARK=\"#C000C0\" BGCOLOR=\"#FFFFE0\">");
+    QTest::newRow("single border colour") << 1 << QStringLiteral(
+        "<TABLE BORDER=4 WIDTH=100% BORDERCOLOR=\"#0000FF\" BGCOLOR=\"#FFFFE0\">");
+    QTest::newRow("no background") << 2 << QStringLiteral(
+        "<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#0000FF\" BORDERCOLORDARK=\"#C000C0\">");
+    QTest::newRow("no PRE") << 3 << untouched;
+    QTest::newRow("no filler") << 4 << untouched;
+}
+
+void TstGuiWakuForm::eachOptionChangesItsOwnPart()
+{
+    QFETCH(int, button);
+    QFETCH(QString, tag);
+    TestEnv env;
+    WAKUform f(*env.ctx);
+    f.show();
+    QAbstractButton *const buttons[5] = {f.OptionWidth[1], f.Option1[0], f.Check1, f.Check2, f.DumyFrg};
+    clickButton(buttons[button]);
+    // One value has changed and the other four are as they were, so two controls with their
+    // effects exchanged are noticed.
+    const Markup::FrameInputs in = f.inputs();
+    QCOMPARE(in.percent, button != 0);
+    QCOMPARE(in.singleColor, button == 1);
+    QCOMPARE(in.background, button != 2);
+    QCOMPARE(in.pre, button != 3);
+    QCOMPARE(in.filler, button != 4);
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    const QString code = f.codeText();
+    QVERIFY2(code.startsWith(tag), qPrintable(code));
+    QVERIFY(code != golden(QStringLiteral("frame_initial.txt")));
+}
+
+void TstGuiWakuForm::typedNumbersReachBoxAndEditor()
+{
+    TestEnv env;
+    SrcBox box;
+    // Not on the stack, as OK lets the form be deleted.
+    auto *f = WAKUform::instance(*env.ctx);
+    f->setTarget(&box);
+    f->show();
+    f->Table[2]->selectAll();
+    QTest::keyClicks(f->Table[2], QStringLiteral("8"));
+    f->Table[3]->selectAll();
+    QTest::keyClicks(f->Table[3], QStringLiteral("75"));
+    QCOMPARE(f->inputs().border, QStringLiteral("8"));
+    QCOMPARE(f->inputs().width, QStringLiteral("75"));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    const QString code = f->codeText();
+    QVERIFY2(code.startsWith(QStringLiteral("<TABLE BORDER=8 WIDTH=75% BORDERCOLORLIGHT=")), qPrintable(code));
+    // The editor was empty, so it holds exactly what Command3 has shown.
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QCOMPARE(box.text(), code);
+    QTRY_VERIFY(env.ctx->wakuFormWin.isNull());
+}
+
 void TstGuiWakuForm::okInsertsFreshCodeOverEditedBox_data()
 {
     QTest::addColumn<int>("selLength");
@@ -164,6 +234,22 @@
     // Slot 1 was never clicked and still has its starting colour.
     QVERIFY(f.BuildFrameCode().startsWith(QStringLiteral(
         "<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#FFFFFF\" BORDERCOLORDARK=\"#C000C0\" BGCOLOR=\"#FF0000\">")));
+
+    // Now slot 1. The palette is hidden first, again where the pointer already is, so that the
+    // middle swatch has to show it by itself.
+    QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, QPoint(127, 0));
+    QVERIFY(f.Picture1->isHidden());
+    QTest::mouseClick(f.ColorPic[1], Qt::LeftButton);
+    QCOMPARE(f.trackedSlot, 1);
+    QVERIFY(f.Picture1->isVisible());
+    QTest::mouseMove(f.Picture1, QPoint(3, 3));
+    QTest::mouseMove(f.Picture1, QPoint(0, 50));
+    QTRY_COMPARE(f.Bcolor[1]->text(), QStringLiteral("#FF0000"));
+    QCOMPARE(swatchColor(f.ColorPic[1]), ColorNumber(0x0000FF));
+    QCOMPARE(f.Bcolor[0]->text(), QStringLiteral("#FFFFFF"));
+    // Only the dark border differs from the tag above.
+    QVERIFY(f.BuildFrameCode().startsWith(QStringLiteral(
+        "<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#FFFFFF\" BORDERCOLORDARK=\"#FF0000\" BGCOLOR=\"#FF0000\">")));
 }
 
 void TstGuiWakuForm::placementRule_data()
@@ -200,8 +286,18 @@
     QCOMPARE(f.frameGeometry().height(), Twips::toPxY(height));
 }
 
+void TstGuiWakuForm::closeStoresPlacementEscapeDoesNot_data()
+{
+    // The index of the way out in the list of the test below.
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << 0;
+    QTest::newRow("Close button") << 1;
+    QTest::newRow("OK button") << 2;
+}
+
 void TstGuiWakuForm::closeStoresPlacementEscapeDoesNot()
 {
+    QFETCH(int, way);
     TestEnv env;
     const QString sec = QStringLiteral("WAKUform");
     auto *f = WAKUform::instance(*env.ctx);
@@ -219,7 +315,14 @@
     QCOMPARE(f->frameGeometry().width(), Twips::toPxX(9330));   // outer, frame included
     // Copied before closing, since the form is deleted before the comparisons run.
     const QRect outer = f->frameGeometry();
-    f->close();
+    SrcBox box;
+    f->setTarget(&box);
+    // The close box has no button of the form's own; close() stands for it.
+    QAbstractButton *const ways[3] = {nullptr, f->Command2, f->Command1};
+    if (ways[way])
+        QTest::mouseClick(ways[way], Qt::LeftButton);
+    else
+        f->close();
     QTRY_VERIFY(env.ctx->wakuFormWin.isNull());
     // Settings hold text; Val() turns it into a number, so the comparison does not depend on how
     // the figure was written.
@@ -227,6 +330,12 @@
     QCOMPARE(Vb::Val(env.ctx->settings->get(sec, QStringLiteral("height"), QString())), Twips::fromPxY(outer.height()));
     QCOMPARE(Vb::Val(env.ctx->settings->get(sec, QStringLiteral("left"), QString())), Twips::fromPxX(150));
     QCOMPARE(Vb::Val(env.ctx->settings->get(sec, QStringLiteral("top"), QString())), Twips::fromPxY(90));
+    // Only OK writes into the editor.
+    QCOMPARE(box.text().isEmpty(), way != 2);
+    // The next form opens where this one was closed.
+    WAKUform next(*env.ctx);
+    QCOMPARE(next.pos(), QPoint(150, 90));
+    QCOMPARE(next.frameGeometry().width(), outer.width());
 }
 
 QTEST_MAIN(TstGuiWakuForm)
